When a ladder has fewer than six levels, the column still shows six rows. With four levels, rows labelled 5 and 6 appear and their sensors react to the cursor, although those levels do not exist. Only rows whose level exists should show and react, and the remaining rows keep their present place and height. If a later progress update brings a different level count, the rows should follow it, and a hovered row that disappears should still get its unhover callback. The next-level markers should show only while the player is below the last level.

The column always has `kRowCount` rows, which is six. `firstShown` moves the start back when fewer than six levels remain, and its last line returns 0 when that would go below zero. This is right for long ladders, but with fewer than six levels the start is 0 and the six labels still run from 1 to 6. The labels above `count` then have no level behind them.

Neither `build` nor `setProgress` takes this into account. At the end of each pass, `build` calls `show` on the label and the sensor without looking at `count`, and it shows the separating lines for every row except the lowest. In `setProgress`, the loop works out `label` as `start + j + 1` and compares it with `row.label` and with `level`, but never with `count`. A row past the last level is therefore treated like any other.

Take `build` with a count of 4 and a level of 2. The start is 0 and the labels are 1 to 6. Today all six rows show, and rows 5 and 6 have working sensors that carry the hover, unhover and press callbacks. `setProgress` then gives 5 and 6 `executed_color`, because they lie above `level + 1`. The player sees two levels that cannot be reached, and the owner's callbacks can receive a row with a label that probably has no entry in the level data.

With the new rule, a row shows only if its label is at most `count`. For the same input, rows 1 to 4 look as they do now, and rows 5 and 6 are hidden with their sensors disabled. For level 5 of 20 the start is also 0 and the labels are also 1 to 6, but all of them are within 20, so nothing changes. In any ladder of six or more levels the start is never above `count - kRowCount`, so all six labels exist.

I consider stretching the existing rows so that a short ladder fills the column. That would mean a different row height for sensors, overlays, lines, bar and markers, and laying the rows out again whenever the count changes. The markers also only get a new position in `setProgress`, so their size would probably no longer match a taller row. The file comment says that one row height keeps rows, bar and markers lined up, and I want to keep that property. The cost is an empty top part of the column, which is an honest picture of a short ladder.

Another option is not to create the surplus rows at all. The `rows` array has a fixed size, and code that walks it would then meet rows without widgets of their own. `setProgress` also receives `count` on each call, so a row that is surplus now may be needed later. I therefore keep creating all six rows and decide only whether each one is on show.

Hiding the sensor is not enough. A `cButtonPrototype` listens to the mouse while it is enabled, and its description ties listening to being enabled, not to being visible. `hideRow` therefore disables the sensor as well as hiding it, and then hides the overlay, the label and both lines. The overlay matters because it may be showing if the cursor rests on the row at that moment.

Disabling has a side effect that I have to make up for. According to the state table in the button header, disabling moves the button to state 0 without any callback. If a hovered row disappears during `setProgress`, the owner would never hear that the hover ended, and whatever it shows for that row would probably stay. `retireRow` therefore calls the unhover callback first when the sensor is in `StateHover` or `StatePressed`, and hides the row afterwards. `build` uses plain `hideRow` instead, since a copied button takes over the prototype's state and a new row has no hover for the owner to end.

When a row comes back, `showRow` enables its sensor again, but only if the prototype's sensor is enabled itself. The layout may leave that sensor disabled, and the ladder should not override it. A fresh copy already carries the prototype's own enabled flag, so for the rows that `build` shows, the check on `isOwnEnabled` means `enable` is not called. That keeps `build` as it is for ordinary ladders.

The order inside the loop of `setProgress` matters in both directions. A row that leaves has to go before its label changes, so that the unhover callback still reads the level that was hovered. A row that returns has to be shown after its label and colour are set, because a button enabled under the cursor is hovered at once and the hover callback would otherwise read a stale label. So one check sits before the label update and the other after the colour.

Both checks need to know whether the row is currently on show. I read that from the label's own visible flag with `isShown`, since the overlay depends on the cursor and the lowest row never has its lines. This needs no new field in `sLadderRow`, and it means that a call with an unchanged row set does not touch visibility. A hovered row keeps its overlay through an ordinary progress update.

A changing count shows the order at work. Suppose the ladder stands at level 18 of 20, so the start is 14 and the labels are 15 to 20, and then `setProgress` gets level 3 of 4. The start becomes 0. Today the top two rows are relabelled 5 and 6 and stay on show. Now they are retired while they still carry 19 and 20, and the other four become 1 to 4. If a later call passes 20 again, the two rows return with their new labels already in place.

The markers should follow the same idea, since they stand on the row labelled `level + 1`. Today they are hidden only when `level == count`, so a level above `count` would leave them on a row that is now hidden or on no row at all. Testing `level < count` gives the same answer for level 20 of 20 and for every level below the count, and it hides the markers when the level is above the count. The comment before the `rows_built` check also needs a correction, because row visibility now depends on the built rows as well as the labels do.

A test should build a ladder of 4 levels and check that rows 0 to 3 show while rows 4 and 5 are hidden and their sensors disabled. It should then pass a count of 20 and expect all six rows back, with the overlays hidden as long as the cursor is elsewhere. Going back to 4 with the cursor on the top row should call unhover once, with the old label. The window passes its own counts and levels to `build`, and the progress calls I know of in the tests use 20 levels, so they keep all six rows.

@@ -4,7 +4,9 @@
  * experience lines, build copies the prototype into the rows once, and setProgress then moves
  * everything to the player's position. firstShown ties the last two together, since both number
  * the rows from its result. Row height is levels_height divided by kRowCount throughout, so rows,
- * bar and markers line up.
+ * bar and markers line up. This holds for a ladder of fewer than kRowCount levels too: its rows keep
+ * their height, and the rows past the last level are made but hidden, which leaves the top of the
+ * column empty.
  */
 #include "game/levels/sLevelLadder.h"
 
@@ -30,6 +32,54 @@
     auto* copy = new Widget(proto);
     copy->setParent(proto.getParent());
     return copy;
+}
+
+// Whether the row is on show. The label tells: the overlay comes and goes with the cursor, and the
+// lowest row never shows its lines.
+bool isRowShown(const sLadderRow& row)
+{
+    return row.level_text->isShown();
+}
+
+// Puts the row on show, but for the overlay, which shows while the row is hovered. sensor_enabled is
+// what the layout asks for, as the prototype's sensor has it.
+void showRow(sLadderRow& row, bool lowest, bool sensor_enabled)
+{
+    row.button_overlay->hide();
+    row.level_text->show();
+    row.sensor->show();
+    // The lowest row has no row beneath it to be separated from.
+    row.line_small->setVisible(!lowest);
+    row.line_large->setVisible(!lowest);
+    // A fresh copy already has the prototype's flag, so this is for a row that hideRow took away. It
+    // comes last because a button enabled under the cursor is hovered at once.
+    if (sensor_enabled && !row.sensor->isOwnEnabled())
+        row.sensor->enable();
+}
+
+// Takes the row off the screen. The sensor is disabled as well as hidden, because a button listens to
+// the mouse for as long as it is enabled.
+void hideRow(sLadderRow& row)
+{
+    row.sensor->disable();
+    row.sensor->hide();
+    row.button_overlay->hide();
+    row.level_text->hide();
+    row.line_small->hide();
+    row.line_large->hide();
+}
+
+// Hides a row that was in use. Disabling a button calls no callback, so a hovered row gets its unhover
+// here; without it the owner would go on treating the row as hovered.
+void retireRow(sLadderRow& row)
+{
+    const int state = row.sensor->getState();
+    const bool hovered =
+        state == Engine::cButtonPrototype::StateHover || state == Engine::cButtonPrototype::StatePressed;
+    const Engine::cButtonPrototype::Callback unhover = row.sensor->getUnhoverCallback();
+    if (hovered && unhover)
+        unhover(row.sensor);
+    hideRow(row);
 }
 
 } // namespace
@@ -113,7 +163,8 @@
     int start = ((level - 1) / 5) * 5;
     if (count - start < kRowCount)
         start = count - kRowCount;
-    // A ladder of fewer than six levels starts at level 1.
+    // A ladder of fewer than six levels starts at level 1. Its top rows then have labels above count,
+    // and build and setProgress keep those rows hidden.
     return start < 0 ? 0 : start;
 }
 
@@ -166,14 +217,14 @@
             position.y = std::trunc(position.y);
             (*line)->setPosition(position);
         }
-        // The prototype row stays hidden; its copies show, but for the overlay, which shows while hovered.
-        row.button_overlay->hide();
-        row.level_text->show();
-        row.sensor->show();
-        // The lowest row has no row beneath it to be separated from.
-        row.line_small->setVisible(i != 0);
-        row.line_large->setVisible(i != 0);
         row.area = area;
+        // The prototype row stays hidden; its copies show where their level exists. A row past the last
+        // level is made all the same, since setProgress may be given a larger count later. With 4
+        // levels the rows labelled 5 and 6 are hidden.
+        if (row.label <= count)
+            showRow(row, i == 0, proto.sensor->isOwnEnabled());
+        else
+            hideRow(row);
         y -= h / 2.0f;
     }
     rows_built = true;
@@ -210,17 +261,23 @@
     level_substrate->setPosition(Vector2(level_substrate->getPosition().x, y));
     level_substrate2->setPosition(Vector2(level_substrate2->getPosition().x, y));
     level_text_substrate->setPosition(Vector2(levels_org.x, y));
-    const bool at_top = level == count;
+    const bool has_next = level < count;
     for (Engine::cPicture* marker : {level_substrate, level_substrate2, level_text_substrate})
-        marker->setVisible(!at_top);
-
-    // Bar, markers and lines can be set before build has run; only the labels need the rows.
+        marker->setVisible(has_next);
+
+    // Bar, markers and lines can be set before build has run; only the labels and the choice of the
+    // rows on show need the rows.
     if (!rows_built)
         return;
     for (int j = 0; j < kRowCount; ++j)
     {
         sLadderRow& row = rows[static_cast<std::size_t>(j)];
         const int label = start + j + 1;
+        const bool exists = label <= count;
+        // A row goes before its label changes, so that the unhover callback still finds the level that
+        // was hovered.
+        if (!exists && isRowShown(row))
+            retireRow(row);
         if (label != row.label)
         {
             row.label = label;
@@ -234,5 +291,8 @@
             row.level_text->setColor(row.current_color);
         else
             row.level_text->setColor(row.unavail_color);
-    }
-}
+        // A row comes back once its label is right, since showing it may call the hover callback.
+        if (exists && !isRowShown(row))
+            showRow(row, j == 0, proto.sensor->isOwnEnabled());
+    }
+}
